The checks for the session bus and for the registry's service file repeat themselves. The rule that an empty environment variable counts as unset is spelled out separately for each variable. The same cut-and-advance arithmetic handles both the ";"-separated bus address and the ":"-separated data directories, and the %XX decoding sits in the middle of the address loop. The checks should state each of these rules once and read as a plain sequence of decisions. Results must stay the same for every environment, including an empty HOME, empty directory segments and malformed escapes.

Both presence checks answer short questions: does the bus's socket exist, and is the registry's service file in a data directory. The stores ask both before they go on, and they give up early when either answer is false. The decisions are simple, but in the code they are mixed with string handling, and some of that handling is written more than once. I want the decisions to stand out without changing any answer.

The most frequent repetition is the environment test. `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` are each read with `std::getenv` and then compared with both `nullptr` and `'\0'`. If one of those comparisons were dropped in a later change, an empty variable would silently be treated as a real value. A helper, `nonEmptyEnv`, that returns `nullptr` for both the unset and the empty case leaves each of the four with a single null check.

`HOME` is the exception, and it must stay one. Its present test is only `home != nullptr`, so an empty `HOME` together with an unset `XDG_DATA_HOME` adds "/.local/share" as a root. Reading `HOME` through the new helper would drop that root. That may be a reasonable thing to want, but it would be a change of behaviour inside a refactor, so `HOME` keeps its direct `std::getenv` call.

The second repetition is the list splitting. The address loop takes everything up to ";" and then calls `remove_prefix` with the smaller of `rest.size()` and `entry.size() + 1`. The directory loop does the same with ":" and `dirs`. The `std::min` is the subtle part: the last entry has no separator after it, so the extra 1 would run past the end of the view. At present only the address loop explains this. With one function, `takeEntry`, that takes the view by reference and the separator as a `char`, the arithmetic and its explanation live together.

I considered having the splitter return a vector of entries, but that does not fit as well. The address loop returns as soon as one entry decides the answer, so building the whole list first would do work that is then thrown away. It would also raise the question of what to do with empty entries, and the two loops differ there. The directory loop skips an empty segment, whereas an empty address entry does not start with "unix:" and therefore returns true. Handing out one entry at a time leaves that choice with each loop.

A value with an empty segment shows that the directories come out the same. With `XDG_DATA_DIRS` set to "/opt/share::/usr/share", the present loop takes "/opt/share", then an empty view that is skipped, then "/usr/share". On that last step the view holds 10 characters, so `std::min(10, 11)` removes exactly 10 and the loop ends. `takeEntry` performs the same three steps with the same numbers, and the `!dir.empty()` test stays in the loop.

The third piece is the escape decoding. It is not duplicated, but it is a complete job of its own inside a loop that is about choosing a transport. It also repeats the bound `i + 2 < value.size()` for `high` and `low`, and it computes both digits for every character, even when that character is not "%". In a separate `decodeEscapes` I can test for "%" and the bound once, and look at the two digits only when an escape is possible. The loop body then ends in a single question: is the decoded path a socket?

The decoding rules have to survive the move exactly. For "/run/user/1000/b%75s" the present lines find `high` 7 and `low` 5, append the character with code 117 and skip two, which gives "/run/user/1000/bus"; the new function does the same. For "/tmp/x%4" the "%" is at index 6 and the size is 8, so `i + 2 < value.size()` is false and the text is kept as written, both now and afterwards. In "%zz" the bound holds but `hexDigit` returns -1, so the "%" is appended unchanged in both versions.

The helpers belong in the unnamed namespace beside `hexDigit`, because they serve only these checks and the signatures that the stores call do not change. `takeEntry` returns a view into the environment's own storage, exactly as the present `substr` calls do, so no new lifetime concern arises. The comments about the trailing "%4" and about `std::min` should move with the code that they explain.

A test should pin the answers rather than the helpers. For the bus, that means a socket path written with an escape, two unix entries of which only the second socket exists, a transport other than unix, and an empty address that falls back to `XDG_RUNTIME_DIR`. For the registry, it means a service file reachable only after an empty segment in `XDG_DATA_DIRS`, and one found through `HOME` while `XDG_DATA_HOME` is empty. All of these should pass before and after the change.

@@ -23,6 +23,37 @@
   return -1;
 }
 
+// The variable's value; nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Cuts the first entry and its separator off rest, and returns the entry alone.
+std::string_view takeEntry(std::string_view& rest, char separator) {
+  const std::string_view entry = rest.substr(0, rest.find(separator));
+  // min keeps the last entry, which has no separator, in range.
+  rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  return entry;
+}
+
+// "%2f" becomes "/"; a "%" without two hex digits after it, as in a trailing "%4", is kept.
+std::string decodeEscapes(std::string_view value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool mayEscape = value[i] == '%' && i + 2 < value.size();
+    const int high = mayEscape ? hexDigit(value[i + 1]) : -1;
+    const int low = mayEscape ? hexDigit(value[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(value[i]);
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // Each ";"-separated address entry is tried in order; the first that is not a checkable unix path,
@@ -32,61 +63,44 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
   };
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') {
+  const char* address = nonEmptyEnv("DBUS_SESSION_BUS_ADDRESS");
+  if (address != nullptr) {
     std::string_view rest = address;
     while (!rest.empty()) {
-      std::string_view entry = rest.substr(0, rest.find(';'));
-      // Drops the entry and its ";"; min keeps the last entry, which has none, in range.
-      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+      const std::string_view entry = takeEntry(rest, ';');
       if (!entry.starts_with("unix:")) return true;  // another transport: let GLib try it
       std::size_t at = entry.find("path=");
       if (at == std::string_view::npos) return true;  // abstract sockets cannot be checked
       // The path runs to the next "," that starts another key.
       std::string_view value = entry.substr(at + 5);
       value = value.substr(0, value.find(','));
-      std::string path;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // An escape needs two more characters; near the end both are -1, so a trailing "%4" is
-        // kept as written. "%2f" becomes "/".
-        const int high = i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
-        const int low = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
-        if (value[i] == '%' && high >= 0 && low >= 0) {
-          path.push_back(static_cast<char>(high * 16 + low));
-          i += 2;
-        } else {
-          path.push_back(value[i]);
-        }
-      }
-      if (isSocket(path)) return true;
+      if (isSocket(decodeEscapes(value))) return true;
     }
     // Every entry was a unix path whose socket is absent.
     return false;
   }
   // GLib's own fall-back; the autolaunch after it would cost a process start.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && *runtime != '\0' && isSocket(std::string(runtime) + "/bus");
+  const char* runtime = nonEmptyEnv("XDG_RUNTIME_DIR");
+  return runtime != nullptr && isSocket(std::string(runtime) + "/bus");
 }
 
 bool edsRegistryInstalled() {
   // The session bus's own service directories: $XDG_DATA_HOME, then each of $XDG_DATA_DIRS.
   std::vector<std::string> roots;
   // An empty XDG_DATA_HOME counts as unset; without HOME as well, no home root is searched.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* dataHome = nonEmptyEnv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  if (dataHome != nullptr && *dataHome != '\0') {
+  if (dataHome != nullptr) {
     roots.push_back(dataHome);
   } else if (home != nullptr) {
     roots.push_back(std::string(home) + "/.local/share");
   }
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view dirs =
-      dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+  const char* dataDirs = nonEmptyEnv("XDG_DATA_DIRS");
+  std::string_view dirs = dataDirs != nullptr ? dataDirs : "/usr/local/share:/usr/share";
   while (!dirs.empty()) {
-    std::string_view dir = dirs.substr(0, dirs.find(':'));
+    const std::string_view dir = takeEntry(dirs, ':');
     // Empty segments, as in "a::b", are skipped.
     if (!dir.empty()) roots.emplace_back(dir);
-    dirs.remove_prefix(std::min(dirs.size(), dir.size() + 1));
   }
   for (const std::string& root : roots) {
     std::string file = root + "/dbus-1/services/org.gnome.evolution.dataserver.Sources5.service";
